Filling a result list with tens of thousands of lines is fast only because the view is told once. The 50,000-line test would still pass if lines went in one by one. Have it fail on that slowdown, for the first fill and for a refill while shown.

The 50,000-line test fills a `ListBox` through `SetResultLines`, shows it, and checks the count, the lines, and that the last line and its end can be reached. Those checks look only at the final contents. `SetResultLines` is declared to replace the lines with one reset of the list, and that promise is what keeps a large search result cheap. If each line were announced to the view separately, the view would probably have much more layout work to do, yet every one of these checks would still hold.

I want the test to count what the model announces. `QSignalSpy` objects on the `modelReset`, `rowsInserted` and `rowsRemoved` signals of `list.model()` do this directly, and the tests already rely on Qt's test library for key presses. A time limit is the other obvious guard, but it depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Signal counts are the same everywhere.

The spies have to be created after `PrepareResultList` and before the first fill, so that they see that fill and nothing from the setup. The first fill happens while the list is still hidden, whereas in a dialog a second search probably replaces lines already on screen. I therefore fill the list again at the end, when it is shown, scrolled and has a current row, this time with two lines. That shorter result also makes `rowsRemoved` meaningful, because dropping the old lines one at a time would show up there.

Take a fill that inserts each of the 50,000 lines on its own. Today `count()` gives 50000, `ResultLines` matches, and the test passes. With the spies, `inserted.size()` is 50000 where 0 is expected, so the test fails. With the promised behaviour, `resets.size()` is 1 after the first fill and 2 after the refill with "Alfa" and "Fiat Panda", while `inserted` and `removed` stay empty. The existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <algorithm>
 
 #include "cards/ResultList.h"
@@ -151,7 +152,14 @@
     ListBox list;
     PrepareResultList(&list);
     list.resize(400, 200);
+    // However many the lines, the view is told of them once, by one reset;
+    // rows announced one by one would cost it work for every line.
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
     SetResultLines(&list, lines);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
     list.show();
     QApplication::processEvents();
     EXPECT_EQ(list.count(), 50000);
@@ -160,6 +168,13 @@
     ScrollSideways(&list, 49999);
     EXPECT_TRUE(list.viewport()->rect().intersects(list.LineRect(49999)));
     EXPECT_TRUE(LineEndShown(&list, 49999));
+    // A short result replaces the long one on screen by one reset as well.
+    const QStringList fewer = {QStringLiteral("Alfa"), QStringLiteral("Fiat Panda")};
+    SetResultLines(&list, fewer);
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(ResultLines(&list), fewer);
 }
 
 // The sort of every result list gives the order of CompareListLines, equal
